In the channel page's layout, the row list and its scroll bar get their positions and sizes from separate literals that must agree with one another. Changing one measure means correcting several sums by hand. Each measure should be stated once, with the resulting layout unchanged.

layoutPage places two widgets that stand side by side, but it works out each one independently. The top, 22, and the height, cy - 24, are written in both setGeometry calls. The horizontal numbers depend on each other without saying so: the rows stop at cx - 20, the bar starts at cx - 18 and is 16 wide. Those three only fit because 20 is the bar's width plus 2 pixels on each side. Likewise, 24 is the top of 22 plus 2 pixels at the bottom. Anyone who makes the bar wider has to work this out again and correct the 20, the 18 and the 16 together.

I name the four independent measures in the anonymous namespace: the list's top, the gap below it, the bar's width and the gap beside the bar. layoutPage then derives one listHeight and one rowsWidth from them, and the bar's x follows from rowsWidth. Local variables for the height and width alone would remove the repeated sums, but 20, 18 and 16 would still have to be kept in step by hand. The constants can stay in this source file, because they only serve this function.

For a page of 200 by 300, the present lines give the rows (0, 22, 180, 276) and the bar (182, 22, 16, 276). The new ones compute 300 - 22 - 2 = 276 and 200 - 16 - 4 = 180, then 180 + 2 = 182, so both rectangles are the same. A page only 10 pixels wide gives a rows width of -10 and a bar at x -8 either way. I add no clamping, since that would be a change of behaviour.

The order of the calls matters and stays: refreshPage still runs last, after the rows have their new height. The comment mentions a strip of 20 pixels, so I reword it to describe the bar and its gaps, and keep the worked example. A test should pin down both rectangles for the 200 by 300 page.

@@ -40,6 +40,12 @@
     {UZudEleChannel::kDownCommand, "下に", "ｼﾞｬﾝﾌﾟ"},
     {UZudEleChannel::kShowCommand, "表示する", nullptr},
 };
+
+// The measures of layoutPage, in pixels. The rows and the scroll bar share one top and one height.
+constexpr int kListTop = 22;
+constexpr int kListBottomGap = 2;
+constexpr int kScrollBarWidth = 16;
+constexpr int kScrollBarGap = 2;  // on either side of the bar
 
 }  // namespace
 
@@ -102,13 +108,14 @@
 }
 
 void UZudEleChannel::layoutPage(QSize size) {
-    const int cx = size.width();
-    const int cy = size.height();
-    // The rows leave a strip of 20 pixels for the scroll bar. A page of 200 by 300 gives rows 180
-    // wide and 276 high from y 22, and a bar at x 182 that ends 2 pixels before the edge.
-    rows_->setGeometry(0, 22, cx - 20, cy - 24);
+    // The rows leave a strip for the scroll bar and the gap on either side of it. A page of 200 by
+    // 300 gives rows 180 wide and 276 high from y 22, and a bar at x 182 that ends 2 pixels before
+    // the edge.
+    const int rowsWidth = size.width() - kScrollBarWidth - 2 * kScrollBarGap;
+    const int listHeight = size.height() - kListTop - kListBottomGap;
+    rows_->setGeometry(0, kListTop, rowsWidth, listHeight);
     rows_->update();
-    scrollBar_->setGeometry(cx - 18, 22, 16, cy - 24);
+    scrollBar_->setGeometry(rowsWidth + kScrollBarGap, kListTop, kScrollBarWidth, listHeight);
     // This comes last because the scroll state is worked out from the new height of the rows.
     refreshPage();
 }
